The Growth state takes daily closes in whatever order it is given them, but the price lookup for a date is only right when they are oldest first. A list handed over newest first is accepted without complaint and can then give the oldest close for a recent date. Let the state's update step accept daily closes in any order, and have the lookup return the close of the last day at or before the requested date. If one day has several closes, its latest should count. Lists already oldest first must behave as they do today.

closeOn turns the wanted date and each close's date into a calendar-day integer and runs std::upper_bound over dailyCloses. The comment above the search says that the list must be kept oldest first. Nothing in copyWith supports that condition: the closes go through the same take call as every other field, so whatever order the caller supplies becomes the order that the search runs on. The failure is silent, because a wrong order still yields a plausible price.

A small example shows it. Suppose copyWith is given two closes newest first: 6 March 2024 at 110, then 4 March at 100. For a wanted date of 6 March the search has 20240306 as the wanted day, which is less than neither 20240306 nor 20240304. upper_bound therefore returns the end, and the element before the end is the close of 4 March. The lookup answers 100 where 110 is right. The same happens for any later date, so the most recent dates get the oldest price in the list.

For a wanted date of 5 March the situation is worse in principle. The comparison is true for the first element and false for the second, so the range is not partitioned the way upper_bound requires, and the standard promises nothing about the result. With the list sorted as 4 March then 6 March, a wanted 6 March reaches the end and gives 110, and a wanted 5 March stops at the second element and gives 100, which is the example that the comment in closeOn already describes.

The right place for the ordering is copyWith, because that is where a new list of closes enters the next state. I could make closeOn independent of order with a linear scan for the best day, but the Growth sections call closeOn for the publish dates of coverage entries, so each row would pay for a full pass. Sorting inside closeOn would be worse still, since it is const and would have to copy the list on every call. Sorting once when the list arrives keeps the lookup a binary search.

The sort key has to match the search key. closeOn compares calendar days taken from each date's own fields, so that a publish date at local midnight and a candle stamped in UTC name the same day. Sorting by instant alone is not equivalent when the list mixes the two kinds. In a zone five hours behind UTC, local 23:00 on 4 March is a later instant than midnight UTC on 5 March, yet its day integer is smaller. Ordered by instant, the days would run backwards and the search would again work on a bad range. So the day comes first in the comparison.

That makes the day calculation shared by the search and the sort, and two copies of it could drift apart. I move it out of the lambda into a file-local calendarDay function, with the explanation of the integer form and of the local and UTC case beside it. The formula itself stays the same, so the lookup still computes the same integer for any date.

Several closes on one day need a rule too. upper_bound passes over all of them and the lookup takes the last, so the order within a day decides the price. If I sorted stably by day only, a newest-first list with 6 March 21:00 at 110 and 6 March 14:00 at 108 would keep 108 last and return it. Breaking ties with isBefore puts the 21:00 close last, and the lookup gives 110. Two entries with the same instant are equal under the comparison, and std::stable_sort keeps them as given, so the later of the two still wins.

A list that is already in order should cost little and stay as it is. std::is_sorted with the same comparison makes one linear pass and returns early in that case. I use cbegin and cend for the check, because begin on a non-const QList detaches shared data, and there is no reason to copy a list that needs no change. A caller that already supplies closes oldest first, as the cubit probably does, therefore gets the same list and the same prices. Empty and single-element lists count as sorted as well.

The sort runs only when the changes carry closes, so a copyWith that merely flips a loading flag does not look at the price list. It works on the optional inside c, which copyWith receives by value, just before take moves it into the next state; the caller's own list is not reordered. A caller that passes an unordered list will notice that dailyCloses in the resulting state is oldest first. One limit remains: dailyCloses is a public field, so code that assigns it directly bypasses copyWith and must still keep the order itself.

Tests should pass the two closes newest first through copyWith and expect 110 for 6 March, 100 for 5 March and no value for 3 March. A second case should give two closes on one day in reverse and expect the later one. A third should pass an ordered list and check that its sequence is unchanged. The comments at the top of the file and above the search also need to say that copyWith supplies the order, since the search no longer relies on the caller for it.

@@ -2,16 +2,51 @@
  * Holds the Growth tab's derived queries and its update step. hasData and isLoading fold the
  * per-kind fields into one answer each, and closeOn finds a date's price by a binary search of the
  * daily closes. copyWith makes each next state from a copy of the current one with only the given
- * changes applied. Every copyWith raises revision, and equality compares revision alone, so a copy
- * never equals the state it came from, even when no other field changed.
+ * changes applied, and puts given daily closes in the day order that the search needs. Every copyWith
+ * raises revision, and equality compares revision alone, so a copy never equals the state it came
+ * from, even when no other field changed.
  */
 #include "app/features/company/company_details/tabs/blocs/company_growth_state.h"
 
 #include "app/core/copy_with.h"
 
 #include <algorithm>
+#include <cstdint>
 
 using CopyWith::take;
+
+namespace
+{
+
+// The date's own calendar day as one integer (5 March 2024 gives 20240305), so comparing integers
+// orders days and ignores the time within a day. A publish date at local midnight and a candle
+// stamped in UTC name the same day.
+int64_t calendarDay(const DateTime &date)
+{
+    const DateTime::Fields f = date.fields();
+    return f.year * 10000 + f.month * 100 + f.day;
+}
+
+// Whether a belongs before b in dailyCloses: by calendar day first, because closeOn searches by day,
+// then by instant, so that the latest close of a day is the one closeOn finds.
+bool isEarlierClose(const DailyClose &a, const DailyClose &b)
+{
+    const int64_t dayA = calendarDay(a.date);
+    const int64_t dayB = calendarDay(b.date);
+    if (dayA != dayB)
+        return dayA < dayB;
+    return a.date.isBefore(b.date);
+}
+
+// A list already in order is left alone, which also spares a shared QList from being copied.
+void sortOldestFirst(QList<DailyClose> &closes)
+{
+    if (std::is_sorted(closes.cbegin(), closes.cend(), isEarlierClose))
+        return;
+    std::stable_sort(closes.begin(), closes.end(), isEarlierClose);
+}
+
+} // namespace
 
 const QStringList CompanyGrowthState::growthMetricNames { QStringLiteral("revenueGrowth"),
     QStringLiteral("ebitdaGrowth"),
@@ -38,21 +73,13 @@
 
 std::optional<double> CompanyGrowthState::closeOn(const DateTime &date) const
 {
-    // Calendar days of their own: a publish date at local midnight and a candle stamped in UTC name
-    // the same day.
-    const auto day = [](const DateTime &d) {
-        const DateTime::Fields f = d.fields();
-        // Each date becomes its calendar day as one integer (5 March 2024 gives 20240305), so
-        // comparing integers orders days and ignores the time within a day.
-        return f.year * 10000 + f.month * 100 + f.day;
-    };
-    const int64_t wanted = day(date);
-    // upper_bound finds the first close whose day is after the wanted one, which needs dailyCloses
-    // kept oldest first. For closes on 20240304 and 20240306, a wanted 20240305 stops at the
-    // second, and the one before it gives the 4th's close.
+    const int64_t wanted = calendarDay(date);
+    // upper_bound finds the first close whose day is after the wanted one, which needs the day order
+    // that copyWith gives dailyCloses. For closes on 20240304 and 20240306, a wanted 20240305 stops
+    // at the second, and the one before it gives the 4th's close.
     const auto after = std::upper_bound(
         dailyCloses.begin(), dailyCloses.end(), wanted, [&](int64_t target, const DailyClose &close) {
-            return target < day(close.date);
+            return target < calendarDay(close.date);
         });
     // An empty list, or a date before the first close, has no earlier day to fall back on.
     if (after == dailyCloses.begin())
@@ -71,6 +98,9 @@
     take(next.financialMetrics, c.financialMetrics);
     take(next.competitors, c.competitors);
     take(next.competitorIncomeStatements, c.competitorIncomeStatements);
+    // Callers may give the closes in any order; closeOn's search needs them oldest first.
+    if (c.dailyCloses)
+        sortOldestFirst(*c.dailyCloses);
     take(next.dailyCloses, c.dailyCloses);
     take(next.isLoadingEstimates, c.isLoadingEstimates);
     take(next.isLoadingCoverage, c.isLoadingCoverage);
